The CSV tests cover less of the Virtual Forest dialog's exports than of its imports. No test checks that a tree list written by the dialog loads again with its IDs, row order, coordinates, height, crown radius, class and model intact. No test checks either that cancelling the save dialog of the object placements export leaves an earlier file alone and shows no message. Please cover both cases, and let a test run either export in one call, as it already can for imports. Users rely on saving a table and loading it later.

The fixture already has a short form for imports. `importObjects` puts the chosen files into `answers` and runs `tarvikForestImportPlacements` through `run`, which returns the message boxes that appeared. Exports have no such form. The placements export test fills `answers` itself and then passes a lambda around `tarvikForestExportPlacements` to `run`. That works, but each further export case has to repeat both steps, and forgetting the first one turns a save into a cancelled dialog without any hint.

Two cases are missing. The placements test writes a file, reads it back and ends there, so nothing pins down what happens when the user opens the save dialog and cancels. The tree list has no test that loads what the dialog itself has exported. The two directions depend on each other through the header names and the column order, so a change to one side could break saved tree lists while the separate export and import checks still pass.

I add `exportTrees` and `exportObjects` next to the import helpers, with the same shape: what the dialog should answer, then the number of expected boxes, zero by default. They take a single `QString` and not a list, because a save dialog returns one path. The empty string needs no special branch. `toolFileDialogs()` documents an empty path as the cancelled result, and the helper queues exactly that string as the answer. A separate flag for cancelling would only give the same state a second name.

The tree list test starts from two rows. The first is "12", "500000.125", "4123456.780", "21.5", "3.25", an empty crown base, "Leaning" and "oak", which the export should write as `12,500000.125,4123456.780,21.5,3.25,,Leaning,oak`. The second has ID 5 and the plain values "Upright" and "Auto". Under the present tests this pair is never written and read again. With the new case, the import has to produce the same eight texts per row, in the same order.

The values are chosen so that likely mistakes show up. The IDs run from 12 down to 5, so an import that numbered the rows afresh would give 1 and 2, and one that sorted them would swap the rows. The trailing zero in "4123456.780" would be lost if the coordinate were turned into a number and back. The table is emptied between export and import; otherwise an import that did nothing would leave the original rows in place and the comparison would pass anyway.

I keep some things out of this case on purpose. The crown base cell is empty in both rows, because I still have to check that the import accepts a filled cell under the header the export writes, and the test should not claim more than that. A class text containing a comma is left out too: the tree list is probably written without quoting, in which case such a row cannot come back unchanged. That limit belongs to the format and is not something a round trip should assert.

For the cancelled placements export I continue in the existing test, where `out` already holds a good file. I remember its bytes and the size of `titles`, remove the second row, and call `exportObjects` with an empty path. Removing the row matters: the table then differs from the file, so a stray write to the earlier path would change the bytes. I keep one row so that the case does not depend on how the export treats an empty table. The checks are that no box appeared, that `titles` grew by exactly one, and that the file is byte for byte the same. The middle check proves that the dialog was asked, so the test cannot pass merely because the export returned early.

The successful save in the same test moves to `exportObjects(out)`, so that both halves read alike. It queues the same path and runs the same function with no expected boxes, and the assertions on the title, the start path and the file content after it stay as they are. The program itself does not change, and no new include is needed, because the helpers use only types that the fixture around them already uses.

@@ -170,6 +170,18 @@
         answers.push_back(files);
         return run([&] { tarvikForestImportPlacements(nullptr, &objects, &note, &include); }, boxes);
     }
+    // The exports take the one path the save dialog hands back. An empty path acts as a cancelled
+    // dialog.
+    std::vector<test::SeenModal> exportTrees(const QString& path, int boxes = 0)
+    {
+        answers.push_back(QStringList{path});
+        return run([&] { tarvikForestExportTreeList(nullptr, &trees); }, boxes);
+    }
+    std::vector<test::SeenModal> exportObjects(const QString& path, int boxes = 0)
+    {
+        answers.push_back(QStringList{path});
+        return run([&] { tarvikForestExportPlacements(nullptr, &objects); }, boxes);
+    }
 };
 
 TEST(ForestCsv, UnquoteSplitAndColumnLookup)
@@ -444,6 +456,28 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Scene Object Placements");
     EXPECT_EQ(seen[0].text, "Could not write the object table.");
+}
+
+TEST(ForestCsv, TreeListExportReadsBack)
+{
+    ForestDialog d;
+    // The IDs have gaps and run downwards, so numbering the rows afresh or sorting them would
+    // show.
+    const QStringList want[] = {
+        {"12", "500000.125", "4123456.780", "21.5", "3.25", "", "Leaning", "oak"},
+        {"5", "1", "2", "3", "0.5", "", "Upright", "Auto"},
+    };
+    for (const QStringList& row : want)
+        tarvikForestAppendTableRow(&d.trees, row);
+    const QString out = d.dir.filePath("trees.csv");
+    EXPECT_TRUE(d.exportTrees(out).empty());
+
+    // Emptied first, so the rows compared below can only come from the file.
+    d.trees.setRowCount(0);
+    EXPECT_TRUE(d.importTrees({out}).empty());
+    ASSERT_EQ(d.trees.rowCount(), static_cast<int>(std::size(want)));
+    for (int r = 0; r < d.trees.rowCount(); ++r)
+        EXPECT_EQ(rowTexts(d.trees, r), want[r]) << "row " << r;
 }
 
 TEST(ForestCsv, PlacementsImportUnquotesAndFillsDefaults)
@@ -509,8 +543,7 @@
     tarvikForestAppendTableRow(&d.objects, oak);
     tarvikForestAppendTableRow(&d.objects, {"Object", "", "1", "2"});
     const QString out = d.dir.filePath("objects.csv");
-    d.answers.push_back({out});
-    EXPECT_TRUE(d.run([&] { tarvikForestExportPlacements(nullptr, &d.objects); }).empty());
+    EXPECT_TRUE(d.exportObjects(out).empty());
     EXPECT_EQ(d.titles.last(), "Export Scene Object Placements");
     EXPECT_EQ(d.starts.last(), QDir(QDir::homePath()).filePath("Tarvik_scene_objects.csv"));
     EXPECT_EQ(ForestDialog::read(out), "name,asset,x,y,z,height_above_ground,scale,yaw,pitch,roll,category\n"
@@ -525,6 +558,15 @@
     // The model cell is empty but present, so the row is accepted on import. The other empty cells
     // stay empty too, as defaults fill cells that are absent.
     EXPECT_EQ(rowTexts(d.objects, 1), (QStringList{"Object", "", "1", "2", "", "", "", "", "", "", ""}));
+
+    // Cancelled: the dialog was asked, nothing shown, the earlier file stays. The table differs
+    // from the file by then, so writing it again would change the bytes.
+    const QByteArray before = ForestDialog::read(out);
+    const qsizetype asked = d.titles.size();
+    d.objects.removeRow(1);
+    EXPECT_TRUE(d.exportObjects(QString()).empty());
+    EXPECT_EQ(d.titles.size(), asked + 1);
+    EXPECT_EQ(ForestDialog::read(out), before);
 }
 
 TEST(ForestCsv, AddObjectTakesTheDataCentreAndSelectedModel)
